Several lookup checks in the TMyList tests prove less than they seem to. Some read the value straight out of what Find returns, so a lookup that wrongly finds nothing gives undefined behaviour instead of a failed check. Others confirm only that something was found, or compare after a conversion to integer, so a wrong value can pass. Checks of successful lookups should fail cleanly when the entry is missing and should compare the exact stored value. Also cover names just short of the 255-byte cut, and lookups in grown, copied and shared lists.

Find returns a std::optional<TMyrecord>, and the tests treat that result in three different ways. The loop over the wanted names in the first test checks it before use. Four other checks write Find(...)->value directly: the one for the long Chinese name, and the ones for x in the lists a, b and c. Two more that expect an entry only ask whether the optional holds anything. Only the first way is safe, and even there the comparison is looser than it should be.

The direct form is the actual bug. Applying -> to an empty optional is undefined behaviour, so the test misbehaves in exactly the situation it exists to detect. If Find lost the entry x in c, the present check would read a Variant from storage that holds none. It might crash the test program and take the remaining tests with it, or it might compare garbage. Neither outcome tells a maintainer that the lookup found nothing.

The presence-only checks have the opposite problem, because they pass too easily. The lookup of 钢筋支架 in the first test succeeds if Find returns any entry at all, including one of the L entries or the text stored under x. The value 5 is stored with that name but never compared. The same holds for the name of 255 letters n followed by yyy: the entry holds 1, and the check would accept any other value.

The loop compares found->value.toInt() with 2. Variant::toInt rounds a float with halves to even and also parses a decimal text, so a stored 2.5 or the text 2 would pass as well. The list is given the integer 2, and Variant has an equality operator that also distinguishes the kind of value, so comparing with Variant(2) is the stricter check. It costs nothing, because the neighbouring tests already compare with Variant objects.

I want one small helper that calls Find and returns the value as a std::optional<Variant>, or nullopt when there is no entry. An optional can be compared directly with a plain value: an empty one is simply unequal to it. For c and x, a correct lookup gives an optional holding Variant(2), and the check passes as it does today. A failed lookup gives nullopt, which differs from Variant(2), so the check fails at its own line and the test carries on.

The alternative is to repeat the pattern from the loop, with a named optional, an ASSERT_TRUE and then a comparison. That is correct, but it needs three statements and a new local variable for each lookup, and ASSERT_TRUE leaves the test at the first missing entry. GetValue is another candidate, but it leaves its argument untouched when nothing matches, so each check would need a starting value that differs from the expected one. It would also stop exercising Find, which is the function these checks are about. With the helper, the loop also goes on to the remaining wanted names after a failure, and the streamed name still identifies which one failed.

Once the value is compared, a few neighbouring cases become worth stating. In the first test, the Chinese entry is the last one added, so a lookup that simply took the last entry would still return 5 for it. Looking up X and L afterwards rules that out: X must give the text other, and L must give 2, from the later of the two entries whose names fold together.

The cut at 255 bytes needs checks on its near side too. A name of 254 letters n is one byte shorter than the stored name, and since names are compared for equality after the cut, it must not be found. For the Chinese name, each character takes two bytes, so 127 characters occupy 254 bytes and are kept whole. Looking up exactly 127 characters must therefore give 2, while 126 characters must find nothing. With both entries present, longName must still give 1, which shows that the two cut names are not confused.

For the shared lists, b has an additional x with 7 after its three shared entries, and until b is cleared the existing checks look up only x by name. The entries t and f are read by position in b, which does not show that a name lookup reaches the shared part of a list that has grown. Looking up T and F in both a and b covers that, and the upper-case letters keep the case folding in play. The expected values are the text 钢筋 and 2.5 for both lists.

The copy deserves the same treatment. After b is cleared, the copy is checked by count and by position, so I add lookups of x and t, which must give 7 and 钢筋. The first comes from the entry that b added for itself, the second from the entries that were shared. For c, which holds only x, the name t must not be found even though c was offered the same block as the earlier lists. The list a must still give 1 for x after c has shared its own entries.

All of this stays inside the tests. TMyList needs no change, because each expected value follows from the entries the tests add and from the documented lookup rule. The helper belongs in an unnamed namespace so that it cannot collide with names in other test sources, and the file should include the optional header itself now that it names std::nullopt. Failure messages for a Variant are probably no more readable than they already are, but the failing line and the name in it are enough to locate the problem.

@@ -8,9 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace tarvik;
+
+namespace {
+
+// The value of the entry that Find returns, or nullopt when it finds none. Comparing this with a
+// Variant fails cleanly when the entry is missing, where Find(name)->value would read an empty
+// optional.
+std::optional<Variant> foundValue(const TMyList& list, const QString& name) {
+    std::optional<TMyrecord> found = list.Find(name);
+    if (!found) {
+        return std::nullopt;
+    }
+    return found->value;
+}
+
+} // namespace
 
 TEST(MyList, FindTakesTheLastEntryFoldingAsciiCaseAndTrimming) {
     TMyList list;
@@ -21,15 +37,16 @@
     // characters such as \x01 are stripped at both ends. The later "l" with 2 wins over "L" with
     // 1.
     for (const char* wanted : {"L", "l", "  l\t", "\x01L "}) {
-        std::optional<TMyrecord> found = list.Find(QString::fromLatin1(wanted));
-        ASSERT_TRUE(found) << wanted;
-        EXPECT_EQ(found->value.toInt(), 2) << wanted;
+        EXPECT_EQ(foundValue(list, QString::fromLatin1(wanted)), Variant(2)) << wanted;
     }
     EXPECT_FALSE(list.Find(QStringLiteral("missing")));
     // Chinese names compare exactly.
     list.Add(QStringLiteral("钢筋支架"), 5);
-    EXPECT_TRUE(list.Find(QStringLiteral("钢筋支架")));
+    EXPECT_EQ(foundValue(list, QStringLiteral("钢筋支架")), Variant(5));
     EXPECT_FALSE(list.Find(QStringLiteral("钢筋")));
+    // The entry added last does not hide the ones with other names before it.
+    EXPECT_EQ(foundValue(list, QStringLiteral("X")), Variant(QStringLiteral("other")));
+    EXPECT_EQ(foundValue(list, QStringLiteral("L")), Variant(2));
 }
 
 TEST(MyList, KeepsOrderDuplicatesAndCaptions) {
@@ -58,15 +75,22 @@
     QString longName = QString(255, QLatin1Char('n')) + QString(45, QLatin1Char('x'));
     list.Add(longName, 1);
     EXPECT_EQ(list.Names(0), QString(255, QLatin1Char('n')));
-    // Any name with the same first 255 bytes finds it.
-    EXPECT_TRUE(list.Find(QString(255, QLatin1Char('n')) + QStringLiteral("yyy")));
+    // Any name with the same first 255 bytes finds it; a name one byte shorter does not.
+    EXPECT_EQ(foundValue(list, QString(255, QLatin1Char('n')) + QStringLiteral("yyy")),
+              Variant(1));
+    EXPECT_FALSE(list.Find(QString(254, QLatin1Char('n'))));
 
     QString chinese(130, QChar(0x94A2)); // 260 bytes
     list.Add(chinese, 2);
     // The cut falls inside the 128th character, so 127 whole characters are kept. Finding by the
     // full 130-character name still works because the wanted name is cut the same way.
     EXPECT_EQ(list.Names(1), QString(127, QChar(0x94A2)));
-    EXPECT_EQ(list.Find(chinese)->value, Variant(2));
+    EXPECT_EQ(foundValue(list, chinese), Variant(2));
+    // Exactly the 127 characters that are kept find the entry too; 126 characters do not.
+    EXPECT_EQ(foundValue(list, QString(127, QChar(0x94A2))), Variant(2));
+    EXPECT_FALSE(list.Find(QString(126, QChar(0x94A2))));
+    // The other cut name still leads to its own entry.
+    EXPECT_EQ(foundValue(list, longName), Variant(1));
 }
 
 TEST(MyList, ListsThatShareTheirEntriesStillReadAndGrowEachOnItsOwn) {
@@ -83,8 +107,13 @@
     }
     b.Add(QStringLiteral("x"), 7);
     ASSERT_EQ(b.Count(), 4);
-    EXPECT_EQ(b.Find(QStringLiteral(" X "))->value, Variant(7));
-    EXPECT_EQ(a.Find(QStringLiteral("x"))->value, Variant(1));
+    EXPECT_EQ(foundValue(b, QStringLiteral(" X ")), Variant(7));
+    EXPECT_EQ(foundValue(a, QStringLiteral("x")), Variant(1));
+    // The shared entries are found by name in both lists, also in b, which has grown since.
+    for (const TMyList* list : {&a, &b}) {
+        EXPECT_EQ(foundValue(*list, QStringLiteral("T")), Variant(QStringLiteral("钢筋")));
+        EXPECT_EQ(foundValue(*list, QStringLiteral("F")), Variant(2.5));
+    }
     EXPECT_EQ(b.Names(1), QStringLiteral("t"));
     EXPECT_EQ(b.Items(1).value, Variant(QStringLiteral("钢筋")));
     EXPECT_EQ(b.Items(2).value, Variant(2.5));
@@ -99,13 +128,18 @@
     ASSERT_EQ(copy.Count(), 4);
     EXPECT_EQ(copy.Items(1).value, Variant(QStringLiteral("钢筋")));
     EXPECT_EQ(copy.Items(3).value, Variant(7));
+    // Lookup by name reaches both the entry b added itself and the shared ones.
+    EXPECT_EQ(foundValue(copy, QStringLiteral("x")), Variant(7));
+    EXPECT_EQ(foundValue(copy, QStringLiteral("t")), Variant(QStringLiteral("钢筋")));
 
     // Other entries keep their own values; the lists before them keep theirs.
     TMyList c;
     c.Add(QStringLiteral("x"), 2);
     c.ShareEntries(block);
     EXPECT_EQ(c.Count(), 1);
-    EXPECT_EQ(c.Find(QStringLiteral("x"))->value, Variant(2));
+    EXPECT_EQ(foundValue(c, QStringLiteral("x")), Variant(2));
+    EXPECT_FALSE(c.Find(QStringLiteral("t")));
+    EXPECT_EQ(foundValue(a, QStringLiteral("x")), Variant(1));
     EXPECT_EQ(a.Count(), 3);
     EXPECT_EQ(a.Items(1).value, Variant(QStringLiteral("钢筋")));
 }
